The hero carousel can be paused while it is off screen, but its tests say nothing about that. A carousel that kept its timer while hidden, or left a slide at once when shown again, would pass them all.

Please cover pausing and resuming. A paused carousel keeps no timer, manual moves and a new slide count still take effect, and resuming waits a whole 4 s. Timers that fire late during or after a pause must move nothing, and a disposed carousel must stay still when it is resumed. The existing checks must stay as strict as they are.

The comment at the top of the test lists what it covers: wrapping moves, the 4 s re-armed by every move, a new slide count, and a timer that fires late or after dispose. Pausing is missing from that list. `HeroCarouselController` declares `setPaused` and `isPaused`, and its header makes two promises about them: no timer is pending while the carousel is paused, and resuming starts a whole interval again. The header also gives the reason, which is that a hidden slide that kept moving would draw frames nobody sees.

A regression here would be quiet. If `setPaused(true)` set the flag but left the timer running, the carousel would go on moving off screen and the only symptom would be wasted drawing. If resuming continued the old timer, a user coming back to the page could see the slide change almost immediately. Neither fault breaks a manual move, so checks on moves alone do not find them.

The `moves` table is the natural place for the simple cases, because it already turns a short string into calls and compares the reported indexes. It needs two more letters, `h` for hiding the carousel and `r` for resuming it. At present the loop treats anything that is neither `n` nor `p` as a select and reads the next character as a digit. With three slides, the string `hn` would therefore call `select(-1)`, since `digitValue()` answers -1 for the letter n, and it would never pause anything.

With the new branch, `hn` on three slides pauses the carousel and then calls `next()`, so I expect the changes to be a list holding just 1. The header says that a paused carousel has no pending timer, and it does not say that manual moves are refused, so I read a move during a pause as a normal move that arms nothing. The row `hps4` pins the same thing for the other two moves: previous goes from 0 to 2, and select 4 wraps to 1.

The last check in `moves` compares `hasPendingTimer()` with `count > 0`. That is right for a running carousel but wrong for a row that ends paused, so the expected value becomes `count > 0 && !paused`. For the rows without `h` and `r` this is the same expectation as today. I derive `paused` from the string, by asking whether the last `h` comes after the last `r`, instead of asking the controller. Otherwise a broken flag in the controller would excuse a broken timer. `isPaused()` is then compared with the same value.

I considered adding a paused column to the table instead. That would touch each existing row, and it could express only one state for the whole row, not a pause in the middle of a sequence. Letters keep the order of calls explicit, so `hnr` can show that the carousel has its timer back once it resumes. A row with no slides and `hr` shows that resuming an empty carousel arms nothing.

The table never moves the clock, so the timing needs its own test. I pause three slides at 3 s, when 1 s of the interval is left, and let a minute pass. Nothing should be reported, and the manual clock should hold no timer at all. After the resume, 3999 ms must still report nothing and one more millisecond must report 1. Pausing late in the interval matters here, because a controller that kept the remaining second would fail at the 3999 ms check. Another 4 s then moves to 2, so autoplay goes on as usual.

A second timing test covers a manual move made during the pause. `next()` reports 1 at once, then 8 s pass without another change, and only the resume starts the interval that leads to 2. This would catch a controller in which each move re-arms the timer without looking at the pause, which is the most likely mistake given that every move re-arms it otherwise.

A new slide count also counts as a move that re-arms, so it gets the same treatment. Five slides at index 4, paused and shortened to three, give index 1 and the changes 4 and 1, with no timer on the clock. Shortening to none reports 0, and resuming then must not arm anything. After another pause, two slides arrive and there is still no timer until the carousel resumes, and 4 s later the index is 1. This is probably what happens in practice when a page reloads its slides while it is not on screen.

Late timers deserve their own case, because `LateTimers` ignores `cancel`. With it, a timer armed at 0 s still fires at 4 s although the carousel was paused at 1 s. The generation ticket has to make that call harmless. A manual clock that honours `cancel` removes the timer and so can never exercise this path, which is why the plain pause test does not replace this one.

The same test then resumes at 4 s, which arms a timer due at 8 s, and pauses and resumes again at 5 s, which arms one due at 9 s. Both callbacks run while the carousel is active, so a check of the paused flag alone would let the first one through. I expect no change at 8 s and index 1 at 9 s.

The existing test for late timers ends by calling `next()` and `updateCount(1)` on a disposed controller and checking that the changes are still 1 and 2. Pausing and resuming belong in that sequence, since resuming is another way to arm a timer. I add both calls, a check that no timer is pending, and another 4 s on the clock before the final comparison, which stays as it is.

I rely on the promises in the controller's header for these expectations, and its implementation probably keeps them by refusing to arm while paused, disposed or empty. Running the test still has to confirm that. I leave out a repeated `setPaused(false)` on a running carousel, because the header does not say whether that restarts the interval, and a test should not settle that question by accident. No production code has to change, and the top comment gains the pause so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hero carousel's index and autoplay on the manual clock: wrapping moves, the 4 s re-armed by every move, a new
-// slide count, and a timer that fires late (cancelled or overtaken) or after dispose.
+// slide count, a pause (no timer until it resumes), and a timer that fires late (cancelled or overtaken) or after
+// dispose.
 #include "support/TestSupport.h"
 
 #include "core/async/ManualClock.h"
@@ -52,6 +53,12 @@
         QTest::newRow("select the current index reports nothing") << 3 << "s0" << QList<int>{};
         QTest::newRow("one slide never changes") << 1 << "npn" << QList<int>{};
         QTest::newRow("no slides do nothing") << 0 << "nps2" << QList<int>{};
+        // h hides (pauses) the carousel, r resumes it.
+        QTest::newRow("pausing and resuming report nothing") << 3 << "hr" << QList<int>{};
+        QTest::newRow("next while paused moves") << 3 << "hn" << QList<int>{1};
+        QTest::newRow("previous and select while paused wrap") << 3 << "hps4" << QList<int>{2, 1};
+        QTest::newRow("resuming keeps the index") << 3 << "hnr" << QList<int>{1};
+        QTest::newRow("no slides resume to nothing") << 0 << "hr" << QList<int>{};
     }
     void moves() {
         QFETCH(int, count);
@@ -63,11 +70,15 @@
                 c.controller->next();
             else if (moves[i] == QLatin1Char('p'))
                 c.controller->previous();
+            else if (moves[i] == QLatin1Char('h') || moves[i] == QLatin1Char('r'))
+                c.controller->setPaused(moves[i] == QLatin1Char('h'));
             else
                 c.controller->select(moves[++i].digitValue());
         }
+        const bool paused = moves.lastIndexOf(QLatin1Char('h')) > moves.lastIndexOf(QLatin1Char('r'));
         QCOMPARE(c.changes, changes);
-        QCOMPARE(c.controller->hasPendingTimer(), count > 0);
+        QCOMPARE(c.controller->isPaused(), paused);
+        QCOMPARE(c.controller->hasPendingTimer(), count > 0 && !paused);
     }
 
     void autoplayIsReArmedByEveryMove() {
@@ -84,6 +95,38 @@
         c.clock.advance(1ms);
         QCOMPARE(c.changes, (QList<int>{1, 0, 1}));
         QCOMPARE(c.clock.pendingTimers(), 1);
+    }
+
+    void pauseStopsAutoplay() {
+        Carousel c(3);
+        c.clock.advance(3000ms);
+        c.controller->setPaused(true);
+        QCOMPARE(c.clock.pendingTimers(), 0);
+        c.clock.advance(60000ms);
+        QCOMPARE(c.changes, QList<int>{});
+        // Resuming waits the whole 4 s, not the 1 s that was left.
+        c.controller->setPaused(false);
+        QCOMPARE(c.clock.pendingTimers(), 1);
+        c.clock.advance(3999ms);
+        QCOMPARE(c.changes, QList<int>{});
+        c.clock.advance(1ms);
+        QCOMPARE(c.changes, QList<int>{1});
+        c.clock.advance(4000ms);
+        QCOMPARE(c.changes, (QList<int>{1, 2}));
+    }
+
+    void moveWhilePausedArmsNothing() {
+        Carousel c(3);
+        c.controller->setPaused(true);
+        c.controller->next();
+        QCOMPARE(c.clock.pendingTimers(), 0);
+        c.clock.advance(8000ms);
+        QCOMPARE(c.changes, QList<int>{1});
+        c.controller->setPaused(false);
+        c.clock.advance(3999ms);
+        QCOMPARE(c.changes, QList<int>{1});
+        c.clock.advance(1ms);
+        QCOMPARE(c.changes, (QList<int>{1, 2}));
     }
 
     void updateCount() {
@@ -110,6 +153,50 @@
         QCOMPARE(c.clock.pendingTimers(), 0);
     }
 
+    void updateCountWhilePaused() {
+        Carousel c(5);
+        c.controller->select(4);
+        c.controller->setPaused(true);
+        // The index still comes into range and is reported, but no timer starts.
+        c.controller->updateCount(3);
+        QCOMPARE(c.changes, (QList<int>{4, 1}));
+        QCOMPARE(c.clock.pendingTimers(), 0);
+        // Resuming without slides arms nothing.
+        c.controller->updateCount(0);
+        QCOMPARE(c.changes, (QList<int>{4, 1, 0}));
+        c.controller->setPaused(false);
+        QCOMPARE(c.clock.pendingTimers(), 0);
+        // Slides that arrive during a pause wait for the resume.
+        c.controller->setPaused(true);
+        c.controller->updateCount(2);
+        QCOMPARE(c.clock.pendingTimers(), 0);
+        c.controller->setPaused(false);
+        QCOMPARE(c.clock.pendingTimers(), 1);
+        c.clock.advance(4000ms);
+        QCOMPARE(c.controller->index(), 1);
+    }
+
+    void lateTimersAroundAPauseDoNothing() {
+        ManualClock clock;
+        LateTimers late(clock);
+        Carousel c(3, &late);
+        // Paused at 1 s: the first timer still fires at 4 s.
+        clock.advance(1000ms);
+        c.controller->setPaused(true);
+        clock.advance(3000ms);
+        QCOMPARE(c.changes, QList<int>{});
+        QVERIFY(!c.controller->hasPendingTimer());
+        // Resumed at 4 s and again at 5 s: the timer due at 8 s is stale, the one due at 9 s moves.
+        c.controller->setPaused(false);
+        clock.advance(1000ms);
+        c.controller->setPaused(true);
+        c.controller->setPaused(false);
+        clock.advance(3000ms);
+        QCOMPARE(c.changes, QList<int>{});
+        clock.advance(1000ms);
+        QCOMPARE(c.changes, QList<int>{1});
+    }
+
     void lateTimersDoNothing() {
         ManualClock clock;
         LateTimers late(clock);
@@ -127,6 +214,10 @@
         QCOMPARE(c.changes, (QList<int>{1, 2}));
         c.controller->next();
         c.controller->updateCount(1);
+        c.controller->setPaused(true);
+        c.controller->setPaused(false);
+        QVERIFY(!c.controller->hasPendingTimer());
+        clock.advance(4000ms);
         QCOMPARE(c.changes, (QList<int>{1, 2}));
     }
 };
